The monitor graph's tick is its hot path: it runs every 100 ms on the user-interface thread. The tests check what a tick draws, but not what it costs. A tick that asked the engine several times, reread the limiter's levels or waited for an answer could still draw the right pixels and pass.

Please have the tests pin that cost. A tick takes one reply and makes one request for the shown side, without rereading the limiter's levels. Repainting calls for none of these. On a real engine, ticks without an answer must not wait, and a later answer must still appear.

The comment at the top of these tests says that a tick never waits, but the checks compare pixels. Pixels say nothing about how much work a tick gave the engine or how long it took. GraphMonitor ticks every 100 ms on the user-interface thread, so extra work in that path is repeated ten times a second. The path deserves checks of its own, and a test file can best serve its performance by fixing its cost.

The cause is in ScriptedSource. It overrides TakeReply and LimiterLevels only to return values, and it inherits PostRequest from SilentMonitor, where the body is empty. A request therefore leaves no trace. Suppose a tick posted three requests for kLeft instead of one. With the present source, the reply would still be `reading`, the image would be the same, and the test would pass.

I let the source record its calls. PostRequest appends the side to `requests`, TakeReply increments `replies`, and LimiterLevels increments `limiterReads`. The returned values stay the same: `reading` with true, and the limits 94 and 100. Tests that use the source only for its values therefore get what they get today. Storing the sides rather than a plain count matters, because a tick that asked once but for the wrong side would otherwise look correct.

The first new case sets a side, forgets the calls made so far, and ticks five times. For kLeft the expected `requests` is five entries of kLeft, and `replies` is 5. With the faulty tick that posts three requests, `requests` would hold fifteen entries and the comparison would fail. The same graph then goes through kRight and kBoth, so the case also shows that the requests follow a change of side. kBoth is worth including because it could tempt someone to post one request per channel, while the interface accepts it as a single side.

I forget the calls after SetSide because that function is declared to take the markers from the limiter's levels, so a read there is legitimate. The tick is a different matter: its declaration mentions the reply, the next request and the repaint, but no limiter levels. On the real engine, those levels are read under a lock that the writers also take, so rereading them in each tick would add avoidable contention. Expecting `limiterReads` to be 0 after five ticks fixes that. I infer this from the declarations, so it is the expectation I would check first if the case failed.

Painting is the other half of the path, because a window can be repainted far more often than it ticks. The frame's contract is that painting only reads members. The second case gives the 160 Hz band 100 dB, ticks once, forgets the calls, and then changes the scripted level to 0 dB. Two renders must still show the segment at kRow81 in green, and none of the three records may grow. If painting fetched a fresh reading, the segment would turn unlit and `replies` would be 2.

Call counts cannot reveal waiting, since one call may block for a long time. For that I need CEngineMonitor on the running engine before any sound is played, when no answer can come. The exchange between the monitor and the processing thread is described with a wait of up to 80 ms. At that rate, 50 ticks would take 4 s. The case allows the 50 ticks one second in total, which is 20 ms per tick on average.

I considered timing a single tick, but a limit tight enough to be useful would depend on how the machine schedules the test. Summing over 50 ticks leaves a wide margin on both sides: a tick that does not wait should need far less than 20 ms, and a wait of 80 ms exceeds the limit four times over. I use steady_clock so that a change of the system time cannot distort the result.

A tick could also be fast because it had stopped asking, or because repeated requests spoiled the exchange. So after the 50 unanswered ticks, the case plays the tone, waits for the reply with WaitFor, and ticks once more. The 1 kHz bar must then be green at kRow81. The existing engine test expects the bar to be unlit there when nothing has been played since the last request, so a green pixel shows that the reply arrived and was drawn.

I leave the existing checks as they are and extend the opening comment with the new guarantees. The file names std::vector itself for the recorded sides, so I include its header directly. I do not measure how long a render takes, because that depends on Qt's rasteriser and the machine, while the number of calls and the absence of waiting are properties of the graph and its source.

@@ -1,11 +1,13 @@
 // The monitor graph's meters from a scripted source, and on a real engine: a tick never waits, draws
-// zeros until the processing thread has answered, and shows the answer on the next tick.
+// zeros until the processing thread has answered, and shows the answer on the next tick. It asks the
+// engine once, and repainting does not ask at all.
 #include "graphs/graph_monitor.h"
 
 #include <chrono>
 #include <cmath>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "graphs/engine_monitor.h"
 #include "tests/engine/engine_fixture.h"
@@ -26,11 +28,19 @@
 // Bar centres of the 25 Hz, 63 Hz, 160 Hz and 1 kHz bands; the Sat bar's segments span 329..344.
 constexpr int kBar25 = 41, kBar63 = 77, kBar160 = 113, kBar1k = 185, kSat = 336;
 
-// Answers every request at once with `reading`; the limits are 94 (left) and 100 (right).
+// Answers every request at once with `reading`; the limits are 94 (left) and 100 (right). Records the
+// calls it gets, so that a test can tell what a tick or a repaint asks of the engine.
 struct ScriptedSource : testing_support::SilentMonitor {
-  bool TakeReply(MonitorReading& out) override { return out = reading, true; }
-  std::array<int, 2> LimiterLevels() override { return {94, 100}; }
+  void PostRequest(engine::MonitorSide side) override { requests.push_back(side); }
+  bool TakeReply(MonitorReading& out) override { return ++replies, out = reading, true; }
+  std::array<int, 2> LimiterLevels() override { return ++limiterReads, std::array<int, 2>{94, 100}; }
+  void ForgetCalls() {
+    requests.clear();
+    replies = limiterReads = 0;
+  }
   MonitorReading reading;
+  std::vector<engine::MonitorSide> requests;
+  int replies = 0, limiterReads = 0;
 };
 
 QImage TickAndRender(GraphMonitor& graph) {
@@ -78,6 +88,37 @@
     EXPECT_TRUE(PixelIs(image, 60, c.markerRow, kMarker)) << c.fault;   // across the plot
     EXPECT_TRUE(PixelIs(image, 325, c.markerRow, kMarker)) << c.fault;  // and the Sat bar
   }
+}
+
+// The tick runs every 100 ms on the user-interface thread; the limiter's levels are SetSide's to read.
+TEST(MonitorGraph, TickTakesOneReplyAndAsksOnceForTheShownSide) {
+  constexpr int kTicks = 5;
+  ScriptedSource source;
+  GraphMonitor graph(nullptr, source);
+  graph.resize(kMonitorWidth, kGraphHeight);
+  for (const engine::MonitorSide side : {kLeft, kRight, kBoth}) {
+    graph.SetSide(side);
+    source.ForgetCalls();
+    for (int i = 0; i < kTicks; ++i) graph.Tick();
+    EXPECT_EQ(source.requests, std::vector<engine::MonitorSide>(kTicks, side));
+    EXPECT_EQ(source.replies, kTicks);
+    EXPECT_EQ(source.limiterReads, 0);
+  }
+}
+
+TEST(MonitorGraph, RepaintingShowsTheLastReplyWithoutAskingAgain) {
+  ScriptedSource source;
+  source.reading.bands[2] = 100.0;
+  GraphMonitor graph(nullptr, source);
+  graph.resize(kMonitorWidth, kGraphHeight);
+  graph.SetSide(kRight);
+  graph.Tick();
+  source.ForgetCalls();
+  source.reading.bands[2] = 0.0;  // what a repaint that asked would show
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(PixelIs(Render(graph), kBar160, kRow81, kGreen));
+  EXPECT_TRUE(source.requests.empty());
+  EXPECT_EQ(source.replies, 0);
+  EXPECT_EQ(source.limiterReads, 0);
 }
 
 // A real engine on the scripted driver and the test output, with its capture and processing threads.
@@ -135,3 +176,19 @@
   image = TickAndRender(graph);  // nothing played since the last request
   EXPECT_TRUE(PixelIs(image, kBar1k, kRow81, kUnlit));
 }
+
+// Waiting up to 80 ms for each answer would take the 50 ticks 4 s.
+TEST_F(MonitorOnEngine, UnansweredTicksDoNotWaitAndALaterAnswerIsStillShown) {
+  CEngineMonitor source(dsp, *parameters);
+  GraphMonitor graph(nullptr, source);
+  graph.resize(kMonitorWidth, kGraphHeight);
+  graph.SetSide(kLeft);
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < 50; ++i) graph.Tick();
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(elapsed.count(), 1.0);  // seconds
+
+  PlayTone();
+  ASSERT_TRUE(WaitFor([&] { return parameters->monitor.reply.IsSet(); }));
+  EXPECT_TRUE(PixelIs(TickAndRender(graph), kBar1k, kRow81, kGreen));
+}
